When the mids are strong, the layer lattice rises as isolated single pixels, and it looks the same whether or not a beat lands in that tick. I want beats to show there: when a beat is heard during a mid lift, the four direct neighbours of each lifted pixel should rise by half as much, under the same height ceiling. Without a beat, the lift must stay as it is.

When frame.mid exceeds kMidThreshold, applyAudioModulation calls liftLayerLattice with the grid and the mid level and nothing else. The function visits every kLatticeStep-th row and column and adds 0.5f * mid to that one pixel's height, limited by kMaxLiftedHeight. The pixels between the lattice points get nothing, so the lift is a field of one-pixel spikes. The frame also carries beatHeard, but this path ignores it, so a tick with a beat and a tick without one produce the same heights.

I will pass frame.beatHeard into liftLayerLattice and, when it is true, also raise the pixels left, right, above and below each lattice point by a fixed share of the lift, 0.5. I prefer beatHeard to the beats list because the flag is set even when that list was full, and because the widening should happen once per tick however many beats are due. Widening the lift on every tick would be simpler, but it would change the picture for music between beats and the beat would still not stand out. Lowering kLatticeStep would have the same drawback and would also move the lattice.

Five pixels now need the same index, size check and height limit, so I will move that work into a small helper, raiseLayerPixel. The helper also has to reject coordinates outside the grid, which the present loop never produces. The lattice starts at column 0 and row 0, so the left neighbour of (0, 4) has x = -1. Without the check, its index would be 4 * 320 - 1 = 1279, which is pixel (319, 3) on the opposite edge. Because the step is 4, the neighbours of adjacent lattice points are different pixels, so no pixel is raised twice in one call.

Take mid = 0.8 with all heights at 0, assuming that 0.8 is above the threshold. Today pixel (4, 4) goes to 0.4 and pixel (5, 4) stays at 0, with or without a beat. With the change and beatHeard true, (4, 4) still goes to 0.4, while (3, 4), (5, 4), (4, 3) and (4, 5) go to 0.2. The diagonal pixel (5, 5) stays at 0. With beatHeard false, the result is the same as today. A neighbour already at 9.9 stops at 10 rather than reaching 10.1.

The signature of applyAudioModulation does not change, so the grid step, which calls it only while frame.playing is true, needs no edit. A test should pin down the half-height neighbours on a beat, the untouched neighbours without one, the ceiling for a neighbour, and that (319, 3) stays put when (0, 4) is lifted. How long the wider lift remains visible depends on the layer step that runs on these heights, and that still has to be checked on screen.

@@ -15,7 +15,8 @@
 constexpr float kMaxFlakeSize = 5.0f;    // grid units
 constexpr float kMaxFlakeSpeed = 60.0f;  // units per second
 constexpr float kMaxLiftedHeight = 10.0f;
-constexpr int kLatticeStep = 4;  // every fourth row and column is lifted
+constexpr int kLatticeStep = 4;  // the lattice: every fourth row and column
+constexpr float kBeatNeighbourShare = 0.5f;  // of the lift, for the pixels beside the lattice
 
 void spawnBassEffects(GridState& grid, float bass) {
     for (int k = 0; k < 3; ++k) {
@@ -40,13 +41,27 @@
     }
 }
 
-void liftLayerLattice(GridState& grid, float mid) {
+// Pixels outside the grid are skipped: the lattice starts on its left and top edges.
+void raiseLayerPixel(std::vector<LayerPixel>& layerPixels, int x, int y, float lift) {
+    if (x < 0 || x >= GRID_WIDTH || y < 0 || y >= GRID_HEIGHT) return;
+    const size_t i = static_cast<size_t>(y) * GRID_WIDTH + x;
+    if (i >= layerPixels.size()) return;
+    layerPixels[i].height = std::min(layerPixels[i].height + lift, kMaxLiftedHeight);
+}
+
+// A beat widens the lift: the four direct neighbours of every lattice pixel rise too.
+void liftLayerLattice(GridState& grid, float mid, bool beatHeard) {
     std::vector<LayerPixel>& layerPixels = grid.layerPixels;
+    const float lift = 0.5f * mid;
+    const float neighbourLift = kBeatNeighbourShare * lift;
     for (int y = 0; y < GRID_HEIGHT; y += kLatticeStep) {
         for (int x = 0; x < GRID_WIDTH; x += kLatticeStep) {
-            const size_t i = static_cast<size_t>(y) * GRID_WIDTH + x;
-            if (i >= layerPixels.size()) continue;
-            layerPixels[i].height = std::min(layerPixels[i].height + 0.5f * mid, kMaxLiftedHeight);
+            raiseLayerPixel(layerPixels, x, y, lift);
+            if (!beatHeard) continue;
+            raiseLayerPixel(layerPixels, x - 1, y, neighbourLift);
+            raiseLayerPixel(layerPixels, x + 1, y, neighbourLift);
+            raiseLayerPixel(layerPixels, x, y - 1, neighbourLift);
+            raiseLayerPixel(layerPixels, x, y + 1, neighbourLift);
         }
     }
 }
@@ -57,5 +72,5 @@
     grid.effectTimeScale = 0.8f * frame.energy + 0.2f;
     if (frame.bass > kBassThreshold) spawnBassEffects(grid, frame.bass);
     if (frame.treble > kTrebleThreshold) growFallingFlakes(grid, frame.treble);
-    if (frame.mid > kMidThreshold) liftLayerLattice(grid, frame.mid);
+    if (frame.mid > kMidThreshold) liftLayerLattice(grid, frame.mid, frame.beatHeard);
 }
